Both projects that the demo list data stores have an empty assignee list, so neither one can show how an assigned project looks. Make the closed gym video job belong to the demo studio's owner, and leave the planned candle store without an assignee, so that the demo covers both cases. The other stored fields of the two projects and the video's expense stay as they are.

Both project documents here write assigneeIds as json::array(), so both are stored with nobody on them. The client's project answer includes assignees, built from the business's users as id, name and email. For these two rows that part therefore has nothing to show. An unassigned store that is still being planned is believable, but a finished video job that nobody worked on is not.

The seed context already has what I need. Its userIds map is keyed by role, and "admin" is the owner of the demo business being seeded. The other roles are documented for the retail demo only, so the owner is the one user I can count on for the studio. Creating another user just for this would change the studio's staff, which is far more than the demo needs.

I could put the owner's id straight into the video's document. I prefer to let the project lambda take the roles as a second argument and fill in assigneeIds itself. Each call then says who is on the project in the same terms the seed context uses, and the user ids are looked up in one place. The lambda has to add a key to the document, so it takes doc by value instead of by const reference. For the lookup I use at() rather than find(). If someone later names a role the business does not have, at() throws std::out_of_range, whereas skipping the role would quietly store an unassigned project. The cost is that such a mistake stops the seeding, which I accept for fixed demo data.

Take the two calls as examples. Today the video job is stored with "assigneeIds": []. With {"admin"} as its roles it is stored with an array holding exactly one string, the owner's user id. The candle store passes {} as its roles, the loop does not run, and its assigneeIds is still []. That explicit empty array matters, because the key stays present in the document just as it is now. nlohmann::json keeps object keys sorted, so adding the key later than the others does not alter the stored text of the candle store. The budget of 2400, the "fixed" income mode and isMilestone are untouched, so the new assignee does not change the figures that the project's income is computed from.

These rows go into the table by SQL and skip applyProjectBody, so the document has to respect that function's rules by itself. It probably requires assignees to be users of the same business; the owner is one, but that rule is worth checking. The comment at the top of the file describes the video job, so it should mention the owner too. A test on a seeded studio should pin down that the video job lists one assignee whose id is the owner's, and that the candle store lists none.

@@ -1,6 +1,6 @@
 // Demo data of the project list and its marketplaces, for the demo studio: three sales channels, a
 // planned store on a channel that has since left the list (the project keeps the name), and a closed
-// fixed-price video job with one expense.
+// fixed-price video job, assigned to the studio's owner, with one expense.
 #include "core/clock.hpp"
 #include "features/projects/common.hpp"
 #include "features/projects/projects.hpp"
@@ -31,7 +31,13 @@
   const std::string at = isoTime(s.now);
   // Returns the new id because an entry row needs its project's id; the first call has no entries
   // and drops it.
-  auto project = [&](const json& doc) {
+  // The project is assigned to the demo business's users of the given roles (the keys of
+  // s.userIds). A role the business lacks throws, rather than leaving the project unassigned
+  // unnoticed. The planned store has nobody yet, so the list shows both cases.
+  auto project = [&](json doc, const std::vector<std::string>& roles) {
+    json assigneeIds = json::array();
+    for (const std::string& role : roles) assigneeIds.push_back(s.userIds.at(role));
+    doc["assigneeIds"] = std::move(assigneeIds);
     const std::string id = resources::newId(s.now);
     s.db.query("INSERT INTO projects(id, business_id, doc, created_at, updated_at) VALUES (?, ?, ?, ?, ?)", id,
                s.businessId, http::dumpJson(doc), at, at)
@@ -48,8 +54,8 @@
            {"incomeMode", ""},
            {"marketplace", "Marketnest"},
            {"serviceCharge", 15},
-           {"assigneeIds", json::array()},
-           {"isMilestone", false}});
+           {"isMilestone", false}},
+          {});
   // "fixed" is a mode video_editing may have, and fixedIncome then counts the 2400 budget as
   // income. The end date falls 25 days after the start.
   const std::string video = project({{"name", "Riverside Gym Promo Video"},
@@ -60,8 +66,8 @@
                                      {"category", "video_editing"},
                                      {"incomeMode", "fixed"},
                                      {"estimatedBudget", 2400},
-                                     {"assigneeIds", json::array()},
-                                     {"isMilestone", false}});
+                                     {"isMilestone", false}},
+                                    {"admin"});
   // The row is inserted directly because addEntry refuses a closed project. The stored amountInUSD
   // of 350 makes usdOf skip the exchange rate.
   s.db.query("INSERT INTO project_entries(id, business_id, project_id, kind, doc, created_at, updated_at) "
